The overlap test for network rows leaves gaps. It compares the details with the symbol only, so details drawn over the bars, the name or the checkmark would pass. It never looks at a mirrored row, and it tries only rows that start at the origin. The mirroring test pins a few edges and restores only the symbol. Please make these tests cover the details against their neighbours, both reading directions, elements staying inside a row away from the origin, and the exact mirrored place of the texts and the checkmark. Right-to-left users depend on this geometry.

The sweep over widths takes the list from `elements` and expects each right edge to be smaller than the next left edge. That list deliberately omits the details, because they lie below the name and have no place in a single left-to-right sequence. The only check that makes up for the omission is that `details.right()` is smaller than `symbol.left()`. The left edge and the top of the details are therefore unconstrained in the sweep.

A concrete wrong layout shows the consequence. Suppose that a row starting at 0 has its bars from 12 to 32, and that the details start at 20 instead of to the right of the bars. As long as they still end before the symbol, the present assertions accept this, although the details cover part of the bars. Likewise, details moved up onto the name's line would pass, because no vertical edge is compared there. With the new checks, the first layout fails because 32 is not less than 20, and the second fails because the bottom of the name is no longer above the top of the details.

The second gap is direction. The sweep looks only at what `layOutNetworkRow` returns, and never at the result of `mirrored`. The mirroring test looks at one joined row and pins the right edge of the bars, the left edge of the signal, and the order of checkmark and name. If `mirrored` forgot the details, they would stay on their old side and none of those three assertions would notice. The round trip would not help either, since it compares only `symbol`.

I want one helper that states the rule once and serves both directions, rather than a second copy of the loop with the comparisons turned round. The helper takes the row, the layout and whether the layout is mirrored. For a mirrored layout it reverses the list from `elements`, so that the same strict left-to-right comparison applies. The details get the bars on one side and the symbol on the other, and these two swap when the layout is mirrored. This needs `std::reverse`, and I use `std::as_const` to iterate over the list without detaching it, so `<algorithm>` and `<utility>` come in.

An alternative would be to call `intersects` on each pair of rectangles, including the details. It is shorter to describe, but weaker: two rectangles that merely touch do not intersect, whereas the present test demands a strict gap. It would also accept elements in the wrong order as long as they were apart. I therefore keep the strict edge comparisons and add the vertical ones for the name and, where it exists, the checkmark. The comment on `elements` has to speak of reading order, because the list runs from right to left once the layout is mirrored.

Containment is the other half of the rule. Today the sweep only expects `signal.right()` to be at most `width`, with the row placed at the origin. A layout that ignored the row's left or top could not be told apart from a correct one there. I move the row to 100, 200 and ask `row.contains` for each element as well as the details. For a width of 200, the row then ends at 300, and the signal must end no further right than that. The old upper bound on the signal is preserved, and it now applies to the other elements and to the other three sides too.

Failures inside a shared helper all point at the same source line, so the context has to come from traces. The sweep already traces the width. I add whether the row is joined, and the helper adds the direction. Together they identify the failing combination without a custom message on each assertion.

For the mirroring test I want expected values that follow by arithmetic. The row there runs from 100 to 420, so an edge at x goes to 520 - x. The name from 144 to 224 becomes 296 to 376, and the checkmark from 230 to 242 becomes 278 to 290. The details begin at 144, so their right edge lands on 376 and their top stays at 27. I compare their size with that of the unmirrored layout instead of writing down a width, because no fixed number in these checks determines that width.

The round trip should restore the whole layout, so I compare the full list from `elements` and the details, and keep the assertion on the symbol. An unjoined row also deserves a line of its own: mirroring it must not produce a checkmark, since the header says that the mark is absent in any row but the joined one.

The row 60 wide is checked only without the checkmark. A joined row has to fit one more element, so it has even less room, and its name must also come out with a width of zero. That is the case where a subtraction for the checkmark could most easily turn the width negative, so I pin it beside the existing one. The implementation should satisfy all of this as it stands, because the new expectations restate the header's contract and the arithmetic of the existing ones; running the tests still has to confirm it.

@@ -1,14 +1,18 @@
 /*
  * Checks the geometry of a network row: its height from the text metrics, the rectangle each
- * element gets in a wide row, and that elements never overlap across a range of widths with a very
- * long name. It also checks that mirroring for right-to-left reverses the layout. The metrics are
- * fixed numbers, so every expected rectangle follows from them by arithmetic.
+ * element gets in a wide row, and that elements neither overlap nor leave the row across a range of
+ * widths with a very long name, mirrored or not. It also checks that mirroring for right-to-left
+ * reverses the layout. The metrics are fixed numbers, so every expected rectangle follows from them
+ * by arithmetic.
  */
 #include "ui/main/NetworkRowLayout.h"
 
 #include <QList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace aerolith {
 
@@ -17,7 +21,7 @@
 constexpr NetworkRowMetrics metrics{
     .nameWidth = 80, .nameHeight = 17, .detailsHeight = 15, .signalWidth = 50};
 
-/// The elements from left to right, but for the details below the name.
+/// The elements in reading order, but for the details below the name.
 QList<QRectF> elements(const NetworkRowLayout& layout)
 {
     QList<QRectF> elements{layout.bars, layout.name};
@@ -25,6 +29,33 @@
         elements.append(*layout.checkmark);
     }
     return elements << layout.symbol << layout.signal;
+}
+
+/// Expects a gap between all elements, in the order of the reading direction, and all within the row.
+void expectApartWithin(const QRectF& row, const NetworkRowLayout& layout, bool isMirrored)
+{
+    SCOPED_TRACE(isMirrored ? "right to left" : "left to right");
+    QList<QRectF> placed = elements(layout);
+    if (isMirrored) {
+        std::reverse(placed.begin(), placed.end());
+    }
+    // Edges must strictly increase from left to right.
+    for (qsizetype i = 1; i < placed.size(); ++i) {
+        EXPECT_LT(placed[i - 1].right(), placed[i].left());
+    }
+    // The details are checked apart because they lie under the name, between bars and symbol.
+    const QRectF& leftNeighbour = isMirrored ? layout.symbol : layout.bars;
+    const QRectF& rightNeighbour = isMirrored ? layout.bars : layout.symbol;
+    EXPECT_LT(leftNeighbour.right(), layout.details.left());
+    EXPECT_LT(layout.details.right(), rightNeighbour.left());
+    EXPECT_LT(layout.name.bottom(), layout.details.top());
+    if (layout.checkmark) {
+        EXPECT_LT(layout.checkmark->bottom(), layout.details.top());
+    }
+    for (const QRectF& element : std::as_const(placed)) {
+        EXPECT_TRUE(row.contains(element));
+    }
+    EXPECT_TRUE(row.contains(layout.details));
 }
 
 } // namespace
@@ -59,20 +90,19 @@
             SCOPED_TRACE(width);
             NetworkRowMetrics longName = metrics;
             longName.nameWidth = 5000;
-            const NetworkRowLayout layout = layOutNetworkRow(QRectF(0, 0, width, 48), longName, isJoined);
-            const QList<QRectF> placed = elements(layout);
-            // Edges must strictly increase in reading order. The details are checked apart because
-            // they lie under the name.
-            for (qsizetype i = 1; i < placed.size(); ++i) {
-                EXPECT_LT(placed[i - 1].right(), placed[i].left());
-            }
-            EXPECT_LT(layout.details.right(), layout.symbol.left());
-            EXPECT_LE(layout.signal.right(), width);
+            SCOPED_TRACE(isJoined ? "joined" : "not joined");
+            // Away from the origin, so that a position that ignores the row's own is noticed.
+            const QRectF row(100, 200, width, 48);
+            const NetworkRowLayout layout = layOutNetworkRow(row, longName, isJoined);
+            expectApartWithin(row, layout, false);
+            expectApartWithin(row, layout.mirrored(row), true);
         }
     }
     // In a row 60 wide there is no room left, and the name gets a width of zero rather than a
     // negative one.
     EXPECT_EQ(layOutNetworkRow(QRectF(0, 0, 60, 48), metrics, false).name.width(), 0);
+    // The checkmark of a joined row leaves even less room.
+    EXPECT_EQ(layOutNetworkRow(QRectF(0, 0, 60, 48), metrics, true).name.width(), 0);
 }
 
 TEST(NetworkRowLayout, IsMirroredForLanguagesFromRightToLeft)
@@ -83,8 +113,19 @@
     EXPECT_EQ(mirrored.bars.right(), row.right() - 12);
     EXPECT_EQ(mirrored.signal.left(), row.left() + 12);
     EXPECT_LT(mirrored.checkmark->right(), mirrored.name.left());
+    // The row runs from 100 to 420, so an edge at x goes to 520 - x. The name from 144 to 224 and
+    // the checkmark from 230 to 242 trade sides, and the details now end at 376. Tops stay.
+    EXPECT_EQ(mirrored.name, QRectF(296, 6, 80, 17));
+    EXPECT_EQ(mirrored.checkmark, QRectF(278, 8.5, 12, 12));
+    EXPECT_EQ(mirrored.details.topRight(), QPointF(376, 27));
+    EXPECT_EQ(mirrored.details.size(), layout.details.size());
     // Mirroring twice gives back the original placement.
-    EXPECT_EQ(mirrored.mirrored(row).symbol, layout.symbol);
+    const NetworkRowLayout restored = mirrored.mirrored(row);
+    EXPECT_EQ(restored.symbol, layout.symbol);
+    EXPECT_EQ(elements(restored), elements(layout));
+    EXPECT_EQ(restored.details, layout.details);
+    // A row without a checkmark does not gain one.
+    EXPECT_FALSE(layOutNetworkRow(row, metrics, false).mirrored(row).checkmark.has_value());
 }
 
 } // namespace aerolith
